When the micron robustness test fails, it reports too little to act on. A broken random page is named only by its number and the seed, so getting its text back means running the loop from the start, and the page may be hundreds of kilobytes long. An adversarial page shows only its first 40 bytes. A failure should also give a reduced page that still breaks the same promise, written so that it can be pasted into a C++ test as it stands. Pages, seed and checks stay as they are.

The random test builds each page from one generator, asks micronBrokenPromise what broke, and asserts that the answer is empty. The message it streams on failure holds the loop index and the seed. If page 5 breaks something, the reader gets the promise text plus "page 5 of seed 5eed28", and nothing of the page. The comment beside the assertion says what that costs: all pages draw from one generator, so page 5 exists again only after the loop has run from the start.

Getting the page back is only half the work. The large pages are drawn with a target between 50000 and 300000 bytes, and most of those bytes probably have nothing to do with the fault. The adversarial test has a similar gap. It streams page.substr(0, 40), which for the first case is twenty copies of "`[". That identifies the shape but not how much of it is needed to cause the failure.

I want the failure itself to carry a usable test case, which takes two steps: cut the page down, then print it safely. Printing the raw page would not do, because the tokens contain carriage returns, joiners and deliberately broken UTF-8, which a terminal or log would mangle. Making the seed configurable is another option, but it would only help to find more failures, not to understand one. Giving each page its own seed would make replay cheap, but it would change which pages the fixed seed produces and still leave the reader with a huge page.

For the cutting, shrink starts with pieces of half the page and halves the piece size down to one byte. It removes a piece wherever the remainder still satisfies a predicate. The position advances only when a removal is refused, since after an accepted one the next bytes have moved into the same place. The predicate is a parameter, so the cutting can be tested without a parser that misbehaves. In real use it demands that micronBrokenPromise return exactly the same text as for the full page, so that the reduction does not drift to a different fault. The price is that a text quoting a field name or an anchor keeps that whole name in the page, which I accept.

Cost matters because the harness parses its input twice per call and compares descriptions. I cap the attempts at 500 per page, so a page of hundreds of kilobytes may come out reduced but not minimal. The passing path pays nothing: GoogleTest evaluates the streamed operands only when an assertion has failed. I do not truncate the printed result, since a cut literal would no longer reproduce anything. A fault that needs thousands of blocks will therefore still print a long one.

For the printing, asLiteral escapes quotes, backslashes and newlines, and writes other bytes outside printable ASCII as three octal digits. Octal is deliberate: a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape stops after three digits. The bytes F0 9F followed by the character 0 become \360\2370, which the compiler reads back as the same three bytes.

The helpers need their own test, because otherwise they would run for the first time on the day something breaks. With a predicate that wants both "`[" and "|", the page "ab`[cd|ef\n" loses "ab", "cd" and "f\n" at piece size 2, then "e" at piece size 1, and ends as "`[|". Passing "`[|" in again must return it unchanged, because each single-byte removal is refused. The literal form is pinned with a quote, a backslash, a newline and the broken bytes before a digit.

The existing message parts stay in front, so the index, the seed and the 40-byte prefix remain, followed by the reduced page. For the invented failure at page 5, the message becomes "page 5 of seed 5eed28, shrunk to" and then the quoted literal. The comment on replaying is still true for the full page, but it should say that the printed page can be tried alone. The file's opening comment needs the same addition, and std::move calls for the utility header.

@@ -1,10 +1,12 @@
 // Random and mutated pages, weighted to the page syntax and to the Unicode
 // that stresses clusters (marks, joiners, viramas, jamo, surrogate pairs and
 // broken bytes), must keep every promise of the parser. The seed is fixed
-// and logged so a failure can be replayed.
+// and logged so a failure can be replayed, and a page that breaks a promise is
+// cut down and printed as a C++ string literal.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/fuzz/micron_harness.hpp"
 
@@ -58,6 +60,55 @@
   return page;
 }
 
+// Bounds the work on one failing page, which can be hundreds of kilobytes long.
+constexpr int kShrinkTries = 500;
+
+// Cuts ever smaller pieces out of the page as long as `breaks` holds for what remains.
+template <typename Breaks>
+std::string shrink(std::string page, const Breaks& breaks) {
+  int triesLeft = kShrinkTries;
+  for (std::size_t piece = page.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < page.size() && triesLeft > 0; --triesLeft) {
+      std::string rest = page;
+      rest.erase(at, piece);
+      // After a cut the following bytes stand at `at`, so it moves on only when nothing was cut.
+      if (breaks(rest)) page = std::move(rest);
+      else at += piece;
+    }
+  }
+  return page;
+}
+
+// Octal escapes end after three digits, so a digit that follows one is not read as part of it.
+std::string asLiteral(std::string_view page) {
+  std::string s = "\"";
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// A smaller page that breaks the same promise, ready to paste into a test.
+std::string shrunkLiteral(const std::string& page, const std::string& broken) {
+  return asLiteral(shrink(page, [&](const std::string& rest) { return micronBrokenPromise(rest) == broken; }));
+}
+
+TEST(MicronRobustness, FailingPagesShrinkToPasteableLiterals) {
+  const auto breaks = [](const std::string& s) { return s.find("`[") != s.npos && s.find('|') != s.npos; };
+  EXPECT_EQ(shrink("ab`[cd|ef\n", breaks), "`[|");
+  EXPECT_EQ(shrink("`[|", breaks), "`[|");
+  EXPECT_EQ(asLiteral("a\"\\\n\xF0\x9F" "0"), R"("a\"\\\n\360\2370")");
+}
+
 TEST(MicronRobustness, RandomAndMutatedPagesKeepEveryPromise) {
   std::cout << "Micron robustness seed " << std::hex << kSeed << std::dec << "\n";
   std::mt19937 rng(kSeed);
@@ -76,8 +127,9 @@
     }
     const std::string broken = micronBrokenPromise(page);
     // All pages draw from one generator, so replaying page i means running the loop from the start
-    // with the same seed.
-    ASSERT_EQ(broken, "") << "page " << i << " of seed " << std::hex << kSeed;
+    // with the same seed. The shrunk page in the message can be tried alone.
+    ASSERT_EQ(broken, "") << "page " << i << " of seed " << std::hex << kSeed << ", shrunk to "
+                          << shrunkLiteral(page, broken);
   }
 }
 
@@ -92,7 +144,10 @@
       [] { std::string s = "`t\n"; for (int i = 0; i < 20000; ++i) s += "|`[a|"; return s; }(),
       [] { std::string s; for (int i = 0; i < 9000; ++i) s += "`t\n|x|\n"; return s; }(),
   };
-  for (const std::string& page : cases) EXPECT_EQ(micronBrokenPromise(page), "") << page.substr(0, 40);
+  for (const std::string& page : cases) {
+    const std::string broken = micronBrokenPromise(page);
+    EXPECT_EQ(broken, "") << page.substr(0, 40) << ", shrunk to " << shrunkLiteral(page, broken);
+  }
   // The combining marks were capped before the page was read.
   const auto marks = MicronParser().parse(cases[2]);
   // One byte for "a" and 16 marks of two bytes each in UTF-8 make 33, out of the 131,000 marks
